The -Buzz test says that a status line is printed only when the routed status lines change, but it hardly checks this. A tool that printed again for an unchanged input, or for a J1 pin without a signal, could pass. The signals on J1 and J2 are also wired in index order, so copying the connector words would look right, and PW and Aux are tried with a single nonzero pattern. Please cover unchanged and unrouted inputs, each J5 line by itself, and sPedAZ and sPedEL on other pins, and keep the present checks. The tool itself stays as it is.

The one test here wires a panel, starts lineplan with /buzz, compares the start-up text, waits for the count on J4 to move, and then changes the panel inputs and reads the printed lines. The comment at the top promises a status line only when the routed status lines change. The checks after the start follow three changes that do alter routed lines, so the "only" in that promise is barely tested.

The gap is easiest to see after the first change. The test sets j1=0x1234, reads until the AZ:1234 line arrives, and compares the text exactly. It then clears the text and sets J2 and J5, and there it compares only the end of what was read. If the tool printed the AZ:1234 line a second time in between, the present lines would accept it, because the unwanted line stands before the part that is compared.

The end comparison is right for that step, since J2 and J5 change together and the loop may see one before the other. I therefore do not tighten it. The exact comparison belongs to changes of a single connector, as the AZ step already does it. I put that step into a helper, expectPrinted, which applies the settings, reads up to the wanted line and requires that nothing else has come. Each call starts with an empty string, so anything printed late after the previous step turns up in front of the next line and fails the comparison.

For silence I do not want a fixed sleep followed by a check that nothing is readable. A sleep is either too short on a loaded machine or wasted time on a quiet one. The count on J4 already shows that the loop is working, so I turn the present polling code into counting(), which returns whether the count moved within the usual bound. After a setting that should print nothing, the test waits for two moves of the count. If the tool counts once per pass, which is probably so, a whole pass lies between those moves and the loop has had its chance to print.

The silent test goes as follows. J1 is set to 0x1234 and its line is read. Then J1 is written again with 0x1234, and after that with 0x51234. Finally it is set to 0x51235, and the only text allowed is the line with AZ:1235. The value 0x51234 has bits 16 and 18 set in addition, while only lines 0..15 of J1 carry sPedAZ signals. A line for either silent setting would stand before the AZ:1235 line and fail the exact comparison.

The connector has room for this. lplCpDb25GpTTL gives every such connector twenty pins, and the present test already sets twenty lines on J5 with 0x3CA55. I expect the panel to accept a twenty-bit value for J1 in the same way, and the test asserts that the setting succeeds, so a refusal would be reported as such and not mistaken for silence.

The second gap is the wiring. sPedAZ[i] sits on line i of J1 and sPedEL[i] on line i of J2. With j1=0x1234, a tool that routes by name prints AZ:1234, but so does one that simply copies the J1 word into AZ. To tell them apart, wire() takes a crossed flag: sPedAZ then comes in on J2, and sPedEL[i] on line 15 - i of J1.

With the crossed wiring, j2=0xBEEF must give AZ:BEEF with EL still 0000. Then j1=0x1234 must show up in EL with its sixteen bits reversed. The set bits 2, 4, 5, 9 and 12 become 13, 11, 10, 6 and 3, which is 0x2C48. A tool that copied connector words would print AZ:1234 there and never produce the expected line.

The third gap is J5. The value 0x3CA55 gives PW 5, 3C for the highest Aux byte and A5 for the lowest. Of the three patterns 0101, 00111100 and 10100101, the last two read the same backwards: 3C and A5 are palindromes in binary. An Aux byte with its bit order reversed would therefore pass the present check.

Raising one J5 line at a time settles this. Line 4 alone must print 01 in the lowest Aux byte, and line 11 alone must print 80 there; a reversed byte would swap the two. Lines 0..3 give PW 1, 2, 4 and 8. I compute the expected line from the same layout that the wiring comment gives, and PW never goes above 8, so the test does not depend on how the tool would write a value of ten or more. Every step changes one connector, so the exact comparison applies to all twenty.

The new tests need the same card and signals as the present one. I could copy the wiring into each test, but then the 52 status lines would be described in several places. Instead the existing wiring code becomes the body of wire(), almost unchanged, and startBuzz() calls it, writes the configuration and reads up to kRunning. Only the two put() calls for sPedAZ and sPedEL have to look at the flag. The first test passes false and so keeps its wiring and its expected start-up text.

A fatal assertion inside a helper only leaves the helper, and the test would carry on. In the J5 loop that could mean waiting kEventBoundMs again for each remaining line after a failure. I therefore wrap the calls to startBuzz() and expectPrinted() in ASSERT_NO_FATAL_FAILURE, so a test stops at the first line that does not come, as the inline assertions do today.

The last step of the first test reads until the line with all zeros and compares nothing further. I add the same end comparison that the step before it uses, because text behind the zero line would be just as wrong. An exact comparison would not be fair there, since J1, J2 and J5 change together.

I do not assert the start-up text for the crossed wiring, because the first test already pins it, and the new tests are about the status lines. Each of them waits for counting() once before its first change, which is the order that the first test follows too. What the tests should pin down is then one line per routed change, none without such a change, and each bit in the place that its signal name gives it.

@@ -1,6 +1,7 @@
 // lineplan -Buzz run for real against a simulated KX-44 with its connector
 // panel: counting control lines, and a status line printed only when the
-// routed status lines change.
+// routed status lines change, each signal read from the pin that carries its
+// name.
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,11 +60,39 @@
     ASSERT_GT(pid, 0);
   }
   static bool panel(const char *settings) { return vezsim_kx44_panel_line("kx44-0", settings, stderr) == 0; }
+  // Sets up one card with its panel and fills cfg. When crossed is set, sPedAZ comes in on J2, and
+  // sPedEL on J1 with its lines in reverse order.
+  void wire(bool crossed);
+  // Starts the loop on that wiring; *text receives the start-up text up to kRunning.
+  void startBuzz(bool crossed, std::string *text) {
+    wire(crossed);
+    writeConfig();
+    start({"/buzz"});
+    ASSERT_TRUE(taltest::read_until(fd, kRunning, taltest::kEventBoundMs, text)) << *text;
+  }
+  // Whether the count on J4 moves. One second reading could find the same count, so the register is
+  // read until it differs or the time is up.
+  bool counting() {
+    const uint32_t first = kxReg(0, KX44_REG_PARALLEL0 + 1) & 0xFFFF;
+    bool moved = false;
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
+         !moved && std::chrono::steady_clock::now() < end;)
+      moved = (kxReg(0, KX44_REG_PARALLEL0 + 1) & 0xFFFF) != first;
+    return moved;
+  }
+  // Applies settings and expects line to be all that was printed since the last read. For settings
+  // of one connector only: the loop may catch several half changed.
+  void expectPrinted(const char *settings, const std::string &line) {
+    std::string text;
+    ASSERT_TRUE(panel(settings));
+    ASSERT_TRUE(taltest::read_until(fd, line, taltest::kEventBoundMs, &text)) << text;
+    EXPECT_EQ(text, line);
+  }
   pid_t pid = -1;
   int fd = -1;
 };
 
-TEST_F(LineplanBuzz, CountsControlsAndPrintsStatusChanges) {
+void LineplanBuzz::wire(bool crossed) {
   sim("card kx44 0 serial=4401\npanel kx44-0 serial=7001\n");
   cfg.Kx44[0].lInUse = 1;
   put(cfg.Kx44[0].sExtPanel, "KX44CP");
@@ -74,9 +103,9 @@
   // summary; J4 supplies the 16 control lines.
   for (int i = 0; i < 16; i++) {
     snprintf(name, sizeof name, "sPedAZ[%d]", i);
-    put(j1[i], name);
+    put(crossed ? j2[i] : j1[i], name);
     snprintf(name, sizeof name, "sPedEL[%d]", i);
-    put(j2[i], name);
+    put(crossed ? j1[15 - i] : j2[i], name);
     snprintf(name, sizeof name, "cPedAZ[%d]", i);
     put(j4[i], name);
   }
@@ -91,11 +120,11 @@
     snprintf(name, sizeof name, "sAux[%d]", 24 + i);
     put(j5[12 + i], name);
   }
-  writeConfig();
-
-  start({"/buzz"});
-  std::string text;
-  ASSERT_TRUE(taltest::read_until(fd, kRunning, taltest::kEventBoundMs, &text)) << text;
+}
+
+TEST_F(LineplanBuzz, CountsControlsAndPrintsStatusChanges) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(startBuzz(false, &text));
   EXPECT_EQ(text, std::string("Attaching to TALVOR PCI hardware...\n"
                                "  Found PCI Card KX-44  - Rev.A:1  Serial:4401  Code:29 (/dev/vez/kx44-0)\r\n"
                                "   \\--> KX44CP Backpanel - Rev.B:1  Serial:7001  Code:4 \r\n"
@@ -104,22 +133,11 @@
                        kRunning);
 
   // cPedAZ counts up on J4 while the loop runs.
-  const uint32_t first = kxReg(0, KX44_REG_PARALLEL0 + 1) & 0xFFFF;
-  // One second reading could find the same count, so the register is read until it differs or the
-  // time is up.
-  bool moved = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
-       !moved && std::chrono::steady_clock::now() < end;)
-    moved = (kxReg(0, KX44_REG_PARALLEL0 + 1) & 0xFFFF) != first;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(counting());
   EXPECT_EQ(kxReg(0, KX44_REG_TRIGGER) & 0x200, 0x200u);  // phase mode on
 
   // All status values zero so far: nothing printed.  One change, one line.
-  text.clear();
-  ASSERT_TRUE(panel("j1=0x1234"));
-  const char kAz[] = "  AZ:1234   EL:0000   PW:0   Aux: 00 00 00 00\n";
-  ASSERT_TRUE(taltest::read_until(fd, kAz, taltest::kEventBoundMs, &text)) << text;
-  EXPECT_EQ(text, kAz);
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("j1=0x1234", "  AZ:1234   EL:0000   PW:0   Aux: 00 00 00 00\n"));
 
   text.clear();
   // In 0x3CA55 bits 0..3 give PW 5, bits 4..11 give A5 for the lowest Aux byte and bits 12..19
@@ -137,6 +155,48 @@
   // were no change.
   const char kZero[] = "  AZ:0000   EL:0000   PW:0   Aux: 00 00 00 00\n";
   ASSERT_TRUE(taltest::read_until(fd, kZero, taltest::kEventBoundMs, &text)) << text;
+  // Three connectors changed together, so again only the end is compared.
+  EXPECT_EQ(text.substr(text.size() - sizeof kZero + 1), kZero);
+}
+
+TEST_F(LineplanBuzz, PrintsNothingWithoutARoutedChange) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(startBuzz(false, &text));
+  ASSERT_TRUE(counting());
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("j1=0x1234", "  AZ:1234   EL:0000   PW:0   Aux: 00 00 00 00\n"));
+  // First the same value again, then two of the J1 lines 16..19, which carry no signal. Two moves
+  // of the count give the loop time to see each setting.
+  for (const char *silent : {"j1=0x1234", "j1=0x51234"}) {
+    ASSERT_TRUE(panel(silent));
+    ASSERT_TRUE(counting() && counting());
+  }
+  // A line printed for either of them would stand before this one.
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("j1=0x51235", "  AZ:1235   EL:0000   PW:0   Aux: 00 00 00 00\n"));
+}
+
+TEST_F(LineplanBuzz, ShowsEachLineOfJ5InItsPlace) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(startBuzz(false, &text));
+  ASSERT_TRUE(counting());
+  for (int i = 0; i < 20; i++) {
+    const unsigned lines = 1u << i;
+    char settings[24], want[80];
+    snprintf(settings, sizeof settings, "j5=0x%X", lines);
+    // Lines 0..3 are PW, 4..11 the lowest Aux byte and 12..19 the highest.
+    snprintf(want, sizeof want, "  AZ:0000   EL:0000   PW:%X   Aux: %02X 00 00 %02X\n", lines & 0xF, lines >> 12,
+             (lines >> 4) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(settings, want));
+  }
+}
+
+// The name on a pin decides where its line shows, not the connector or the place on it.
+TEST_F(LineplanBuzz, FollowsTheSignalNames) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(startBuzz(true, &text));
+  ASSERT_TRUE(counting());
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("j2=0xBEEF", "  AZ:BEEF   EL:0000   PW:0   Aux: 00 00 00 00\n"));
+  // 0x1234 with its sixteen bits in reverse order is 0x2C48.
+  ASSERT_NO_FATAL_FAILURE(expectPrinted("j1=0x1234", "  AZ:BEEF   EL:2C48   PW:0   Aux: 00 00 00 00\n"));
 }
 
 }  // namespace
